When several selected nodes have titles that clean to the same file name, and their links point to different files with the same extension, one run of VTDownloadNodeLinkAll writes them all to one file. Only the last survives, yet each counts as downloaded. Within one run, different links must end up in different files. The first fetched keeps the plain name, and later ones get a number, as in "Plan (2).pdf". Names that differ only in letter case count as the same, since Windows treats them so. The same link under the same title may keep sharing one file.

VTDownloadNodeLinkAll builds the target of each link from three things: the folder, the cleaned title of the node and the cleaned extension. Nothing in that expression depends on the link itself beyond its extension, and nothing remembers which targets the loop has already used. Two nodes with the same title and extension therefore get the same target, and the second download is told to write to the file that the first one has just filled.

The result also hides the loss. Each successful call increments result.downloaded and logs a "Downloaded:" line, so the user reads a count of two while the folder holds one file. A title is free text, so equal titles are quite ordinary: a list of drawings may well hold several nodes called "Plan". Cleaning probably makes this more likely, because two titles that differ only in a character not allowed in file names can come out equal.

Take a selected node titled "Plan" whose link A ends in ".pdf", followed by another node titled "Plan" whose link B is a different ".pdf" address, and assume that CleanFileName leaves "Plan" as it is. Under the present lines both targets are "Plan.pdf" in the folder, result.downloaded becomes 2, and the content of A is gone. With the new lines A goes to "Plan.pdf" and B to "Plan (2).pdf". The count is still 2, and now two files stand behind it.

I want the function to remember, for the length of one call, which link each fetched file belongs to. A small class in an anonymous namespace, TDownloadTargets, holds that in a QHash from file to link. It offers TargetFor, which picks a file for a link, and Fetched, which records a success. Keeping the search for a free name in there leaves the loop as readable as it is today, and neither the signature of the function nor its result type has to change.

A plain set of used names would be simpler, but it would treat the same link under the same title as a conflict. Today such a repeat overwrites a file with what is normally the same content, and that does no harm. Numbering it would leave needless copies in the folder. Because the hash stores the link, TargetFor can return the existing file when the link is equal and moves on to the next number only for a different one. This also works for a numbered file: a second node titled "Plan" with link B finds "Plan.pdf" held by A, then "Plan (2).pdf" held by B itself, and uses the latter.

The other obvious way is to look on disk and avoid any file that exists. I decide against that, because it would change what a repeated run does. Today, downloading the same selection again refreshes the files in place. With a check on disk, every run would add another numbered set. The fault lies in files of one call replacing each other, so the memory should cover one call. The price is that a numbered name can replace a file of that name left by something else, exactly as the plain name does already.

The keys need to ignore letter case. On Windows "Plan.pdf" and "plan.pdf" are one file, so a comparison of the exact texts would let that pair through and lose a file just as before. I put the lower-case form of the target in the hash and leave the target itself in the spelling of the title. On a case-sensitive file system this can number a file that strictly did not need it, which costs nothing but a slightly longer name.

A name should be held only once its download has succeeded. If link A fails and link B then asks for "Plan.pdf", there is no finished file to protect, and B gets the plain name as it does now. Reserving the name before the call would leave a "Plan (2).pdf" with no "Plan.pdf" beside it, which looks as if something had been deleted. So Fetched belongs in the success branch, next to the increment of result.downloaded, and the failure branch stays as it is.

The numbered name must itself be checked, since a node may really be titled "Plan (2)". If that node comes first, the loop in TargetFor finds its file held and goes on to "Plan (3).pdf" for the second of two later nodes titled "Plan" with different links. If it comes after two nodes titled "Plan", it becomes "Plan (2) (2).pdf". That is not pretty, but no file is lost. Reserving all plain names in a first pass would avoid it, yet the pass would have to know beforehand which links will fail, so I do not think it is worth having.

One detail in building the text matters. Chained arg calls on a pattern such as "%1 (%2).%3" would go wrong for a title that contains "%2", because the later arg call would replace the marker inside the title. Plain concatenation with QString::number has no such trap, and it is also how the present target is put together.

For a selection without clashes nothing changes: the first candidate is the same JoinPath of folder, name, dot and extension as before, and the hash has no entry for it under another link. The download function given by a caller still receives the link and the target. The log lines and the failure texts use the same target variable, so they show the numbered name whenever one is given. That lets the user find out which file belongs to which link.

A test can pass its own download function and collect the targets. It should pin down that two different links titled "Plan" give "Plan.pdf" and "Plan (2).pdf", that "plan" after "Plan" is numbered too, and that a repeated link with the same title gets the same file twice. It should also let the first download return false and check that the second link then receives the plain name. A title containing "%2" makes a good last case for the numbered form.

@@ -2,8 +2,9 @@
  * Matches the links of a tree to document records and downloads the files they point to.
  * VTMarkLinkedRecords gathers the last part of each link and compares these with the docid of each
  * record through LinkNamesDocid. VTDownloadNodeLinkAll sorts the selected links by scheme and by
- * CleanUrlExtension, fetches the remaining ones and reports in a TLinkDownloadResult. UrlFindFile
- * stands apart and takes a document key out of a single link.
+ * CleanUrlExtension, fetches the remaining ones and reports in a TLinkDownloadResult. Within one
+ * call TDownloadTargets keeps the files of different links apart when their titles give the same
+ * name. UrlFindFile stands apart and takes a document key out of a single link.
  */
 #include "webportal/linkeddocs.h"
 
@@ -18,6 +19,7 @@
 #include "webportal/linktree.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -129,6 +131,48 @@
     return ext.left(10);
 }
 
+namespace {
+
+// The files fetched so far by one VTDownloadNodeLinkAll, each with the link it came from. Titles
+// need not differ, so without this a later link would replace the file of an earlier one.
+class TDownloadTargets
+{
+public:
+    explicit TDownloadTargets(const QString& folder) : m_folder(folder) {}
+
+    // The file to fetch the link into: "Plan.pdf", or when another link holds that one
+    // "Plan (2).pdf", "Plan (3).pdf" and so on. The same link under the same name gets its own
+    // file again.
+    QString TargetFor(const QString& link, const QString& name, const QString& ext) const
+    {
+        QString target = JoinPath(m_folder, name + u'.' + ext);
+        // Joined by hand, as a title may hold "%2" itself and would confuse arg().
+        for (int number = 2; HeldByOther(target, link); ++number)
+            target = JoinPath(m_folder, name + QStringLiteral(" (") + QString::number(number) +
+                                            QStringLiteral(").") + ext);
+        return target;
+    }
+
+    // Only a file that was really fetched is held; after a failure its name is free for the next
+    // link.
+    void Fetched(const QString& target, const QString& link) { m_links.insert(KeyOf(target), link); }
+
+private:
+    // Windows takes "Plan.pdf" and "plan.pdf" for one file.
+    static QString KeyOf(const QString& target) { return target.toLower(); }
+
+    bool HeldByOther(const QString& target, const QString& link) const
+    {
+        const auto held = m_links.constFind(KeyOf(target));
+        return held != m_links.constEnd() && held.value() != link;
+    }
+
+    QString m_folder;
+    QHash<QString, QString> m_links; // by KeyOf the file
+};
+
+} // namespace
+
 QString TLinkDownloadResult::Summary() const
 {
     // Processed also includes refused and failed links, which show only as the difference: 3 of 5
@@ -144,6 +188,9 @@
 {
     TLinkDownloadResult result;
     QDir().mkpath(LocalPath(folder));
+    // Knows the files of this call only: a later call writes over them, which refreshes the folder
+    // instead of filling it with numbered copies.
+    TDownloadTargets targets(folder);
     for (TVTNode* node = tree.firstNode(); node; node = TLinkTree::nextNode(node)) {
         const QString link = VTNodeField(tree, node, kFieldLink);
         if (!node->selected() || link.isEmpty())
@@ -167,12 +214,15 @@
             result.failed << link + QStringLiteral(" is not a file");
             continue;
         }
-        const QString target =
-            JoinPath(folder, CleanFileName(VTNodeField(tree, node, kFieldTitle)) + u'.' + ext);
+        // Different titles can become equal by the cleaning, so the cleaned name is the one to
+        // compare.
+        const QString name = CleanFileName(VTNodeField(tree, node, kFieldTitle));
+        const QString target = targets.TargetFor(link, name, ext);
         // A download function given by the caller takes the place of WebFileDownload.
         const bool ok = download ? download(link, target) : WebFileDownload(link, target);
         if (ok) {
             ++result.downloaded;
+            targets.Fetched(target, link);
             LogLine(QStringLiteral("Downloaded:") + link + QStringLiteral("->") + target);
         } else {
             result.failed << link + QStringLiteral(" not downloaded->") + target;
